The constant tables behind BuildObjectDefs are trusted blindly. A numeric row with a repeated or out-of-range type, a flag range that is reversed or runs past the type numbers, or a flag on a type with no numeric row all compile without complaint and go wrong only when the table is built. The result also depends on two loops running in a fixed order. We want such table mistakes to stop the build, and each record to be written once, complete with its flags. The records produced for any game speed must stay exactly as they are.

BuildObjectDefs does two jobs in one body today. It walks kNumericRows and writes a fresh ObjectDef for each row. Then it walks kFlagRows and sets Boolean fields on the records it has just written. Two comments in the body warn that the second loop must follow the first, because a fresh record starts with its flags false. The order is therefore a rule that only prose protects.

The tables have the same weakness. The comment on NumericRow says that type must lie in 0..kObjectTypeCount-1 because it is used as the index directly, but nothing checks that. A row with a wrong number would index Defs outside its bounds. A row that repeats a type would silently overwrite the earlier record, so the last row would win and the first would be dead text.

Flag ranges are just as loose. The comment on TypeRange admits that a range whose first number is above its last sets nothing. A transposed pair such as {64, 60} for IsBlast would therefore compile, run and leave every blast without its flag. A last number of 100 would make the inner loop index one past the end of the table, because kObjectTypeCount is 100 and the highest valid type is 99.

The third mistake is the quietest. If a range covers a type that has no numeric row, the flag loop still writes to that record. The header promises that types no definition names stay all zero, so the result is a half-made type: one flag is true, while its picture, texture and speed are all 0. Nothing in the present lines would point at the cause.

Everything in both tables is a constant, and the only input known at run time is GameSpeed, which affects a single field, Speed. So I can let the compiler merge the tables into finished records and leave only the speed for BuildObjectDefs. Mistakes in the tables then surface as build errors, and the order of the two loops no longer matters to anyone who calls or changes the run-time function.

I considered keeping the loops as they are and putting range checks inside them. That would repeat the checks on every rebuild, and it would need an answer to what a running game should do about a bad constant, for which there is no sensible one. A unit test could find some of these mistakes, but it would have to read tables that are private to this file. Checking at compile time needs no failure path in the game.

For the numeric rows I add a constexpr function, RowTypesRise, with a static_assert next to the table. It requires each type to be greater than the one before and below kObjectTypeCount, starting from -1. Those two comparisons cover negative numbers, repeated types and numbers past the end. It also demands ascending order, which I am happy to enforce, since a sorted table is easier to search by eye.

For the flag rows I replace the stored std::initializer_list with a small class, TypeSet, that expands its ranges into one bool per type. I prefer this to making FlagRow constexpr around the initializer_list, because the list only refers to a backing array, and compilers have differed on whether such an array may be read in a later constant expression. TypeSet reads the list inside its own constructor and owns the result. The constructor takes the same braces, so the entries of kFlagRows need no rewriting, and kFallers can still be shared by Gravity and SidePushable.

The TypeSet constructor throws std::out_of_range for a range that is reversed or leaves the table. Because kFallers and kFlagRows become constexpr, that throw can never happen in the game: reaching it makes the initialiser non-constant, and the compiler rejects the table. Overlapping or repeated ranges stay legal, since marking a type twice has no further effect, just as setting a flag twice has none today.

FlaggedTypesAreDefined then ties the two tables together: every type that a TypeSet holds must have a numeric row. MergeTables fills the records, numeric fields first and flags second, and its result is kBaseRecords. The order between the loops inside MergeTables no longer matters either, because the numeric loop assigns single fields through a reference instead of replacing the whole record.

A correct table gives the same values as before. Take type 61 with GameSpeed 5. Its speed factor is 2, so the present code writes Speed 10 and IsBlast false, and the flag loop then sets IsBlast to true. In the new code kBaseRecords already holds IsBlast true and Speed 0 for type 61; BuildObjectDefs copies that record, sets Speed to 10 and stores it. With GameSpeed 9 both versions give 18.

A faulty table shows the difference. If the IsBlast range were {60, 65} and 65 had no numeric row, the present code would build and leave record 65 with IsBlast true and nothing else set. With the new code the static_assert on FlaggedTypesAreDefined fails. If the range were {64, 60}, the present code would set IsBlast on no type at all, whereas the new code fails to compile in TypeSet.

The contract of the run-time function does not move. It still writes only the records that have a numeric row, still overwrites each of them whole, and still computes the speed in float, so an odd game speed overflows nothing. The options screen and the main menu call it again during a run, and a rebuild at an unchanged speed still yields identical records. One small gain is that no record passes through a moment in which its flags are cleared.

The comments that describe the two run-time passes have to change with the code, including the summary at the top, the note on the type field and the remark about reversed ranges. The table checks need no run-time test, because a violation cannot be built. What a test should pin down is the output: for two game speeds, compare a few whole records, such as a blast, a faller and a type without flags. It should also build twice at the same speed and expect equal tables, and confirm that an undefined type still equals a default ObjectDef.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-type behaviour table from two constant tables: one numeric row for each defined
- * type, and flag rows that switch Boolean fields on over runs of type numbers. BuildObjectDefs
- * first writes a whole fresh record for each numeric row, then walks the flag rows. Because each
- * fresh record starts with every flag false, the flag loop must run second. A type that is in no
- * range of a flag row keeps that flag false.
+ * type, and flag rows that switch Boolean fields on over runs of type numbers. The compiler checks
+ * both tables and merges them into kBaseRecords, which is complete but for the speeds, so that a
+ * mistake in a table stops the build. BuildObjectDefs only copies those records out and fills in
+ * the speeds. A type that is in no range of a flag row keeps that flag false.
  */
 #include "game/core/level/object_defs.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "game/core/drawing/texture_id.h"
 #include "game/core/state/game.h"
@@ -18,8 +20,8 @@
 
 // The numbers of one defined type. speedFactor times the game speed is its Speed.
 struct NumericRow {
-  // The record's index in ObjectDefs.Defs; it must lie in 0..kObjectTypeCount-1, because it is
-  // used as the index directly.
+  // The record's index in ObjectDefs.Defs, used directly. The types rise from row to row within
+  // 0..kObjectTypeCount-1, so no type has two rows; RowTypesRise checks this.
   std::int16_t type;
   // 0 gives Speed 0 for fixed cells such as walls and tiles; the blasts 61 and 62 use 2 and so
   // move at twice the game speed.
@@ -97,27 +99,55 @@
 };
 // clang-format on
 
+// Whether the types rise from row to row and all lie within the table.
+constexpr bool RowTypesRise() {
+  int previous = -1;
+  for (const NumericRow& row : kNumericRows) {
+    if (row.type <= previous || row.type >= kObjectTypeCount) return false;
+    previous = row.type;
+  }
+  return true;
+}
+static_assert(RowTypesRise(), "kNumericRows: a type is repeated, out of order or outside the table");
+
 // A run of type numbers, both ends included.
 struct TypeRange {
-  // A range whose first number is above its last sets nothing.
+  // Not above last; TypeSet rejects a reversed range.
   int first;
   int last;
+};
+
+// The types that a list of ranges names. Ranges may overlap or repeat.
+class TypeSet {
+ public:
+  // The sets below are constants, so a range that reaches the throw is a compile error.
+  constexpr TypeSet(std::initializer_list<TypeRange> ranges) {
+    for (const TypeRange& range : ranges) {
+      if (range.first < 0 || range.first > range.last || range.last >= kObjectTypeCount)
+        throw std::out_of_range("a type range is reversed or outside the table");
+      for (int type = range.first; type <= range.last; ++type) named_[static_cast<std::size_t>(type)] = true;
+    }
+  }
+  // The type must lie in 0..kObjectTypeCount-1.
+  constexpr bool Has(int type) const { return named_[static_cast<std::size_t>(type)]; }
+
+ private:
+  std::array<bool, kObjectTypeCount> named_{};
 };
 
 // The types for which one Boolean field is set.
 struct FlagRow {
   // A member pointer, so that one loop can set any Boolean field of ObjectDef.
   bool ObjectDef::*field;
-  // Ranges may overlap or repeat; setting a flag twice has the same effect as setting it once.
-  std::initializer_list<TypeRange> types;
+  TypeSet types;
 };
 
 // The types that fall are exactly the ones the Thresher may push sideways, yet the two fields are
 // read by different rules.
-constexpr std::initializer_list<TypeRange> kFallers = {{20, 24}, {30, 30}, {70, 74}, {95, 95}, {97, 98}};
+constexpr TypeSet kFallers = {{20, 24}, {30, 30}, {70, 74}, {95, 95}, {97, 98}};
 
 // Every entry only sets a field to true; nothing here clears a flag.
-const FlagRow kFlagRows[] = {
+constexpr FlagRow kFlagRows[] = {
     {&ObjectDef::Round,
      {{11, 11}, {13, 13}, {15, 16}, {20, 25}, {30, 30}, {34, 34}, {39, 39}, {53, 55}, {70, 74}, {95, 98}}},
     {&ObjectDef::Gravity, kFallers},
@@ -135,17 +165,26 @@
     {&ObjectDef::IsBlast, {{60, 64}}},
 };
 
-}  // namespace
-
-// The table is rebuilt each time an options page is left.
-void BuildObjectDefs(Game& game) {
-  // Computed in float so that no game speed, however wild, overflows.
-  const float speed = static_cast<float>(game.settings.GameSpeed);
-  ObjectDefTable& table = game.ObjectDefs;
+constexpr bool HasNumericRow(int type) {
+  for (const NumericRow& row : kNumericRows)
+    if (row.type == type) return true;
+  return false;
+}
+
+// A flag on a type without a numeric row would make a record that is neither defined nor all zero.
+constexpr bool FlaggedTypesAreDefined() {
+  for (const FlagRow& flag : kFlagRows)
+    for (int type = 0; type < kObjectTypeCount; ++type)
+      if (flag.types.Has(type) && !HasNumericRow(type)) return false;
+  return true;
+}
+static_assert(FlaggedTypesAreDefined(), "kFlagRows: a range covers a type that has no numeric row");
+
+// The records of all types, complete but for Speed, which follows the game speed and stays 0 here.
+constexpr std::array<ObjectDef, kObjectTypeCount> MergeTables() {
+  std::array<ObjectDef, kObjectTypeCount> records{};
   for (const NumericRow& row : kNumericRows) {
-    ObjectDef def;
-    // For example, a game speed of 4 and a factor of 2 give a Speed of 8 cells per second.
-    def.Speed = static_cast<float>(row.speedFactor) * speed;
+    ObjectDef& def = records[static_cast<std::size_t>(row.type)];
     def.StartFrame = row.startFrame;
     def.StartRow = row.startRow;
     def.FrameCount = row.frameCount;
@@ -154,16 +193,29 @@
     def.Texture = row.texture;
     def.ExplodeRadius = row.explodeRadius;
     def.LightDivisor = row.lightDivisor;
-    // This overwrites the whole record, including the flags set by the previous build; the loop
-    // below sets them again.
-    table.Defs[static_cast<std::size_t>(row.type)] = def;
-  }
-  // This loop must run after the numeric loop, or the fresh records written there would wipe the
-  // flags.
+  }
   for (const FlagRow& flag : kFlagRows)
-    for (const TypeRange& range : flag.types)
-      for (int type = range.first; type <= range.last; ++type)
-        table.Defs[static_cast<std::size_t>(type)].*flag.field = true;
+    for (int type = 0; type < kObjectTypeCount; ++type)
+      if (flag.types.Has(type)) records[static_cast<std::size_t>(type)].*flag.field = true;
+  return records;
+}
+constexpr std::array<ObjectDef, kObjectTypeCount> kBaseRecords = MergeTables();
+
+}  // namespace
+
+// The table is rebuilt each time an options page is left.
+void BuildObjectDefs(Game& game) {
+  // Computed in float so that no game speed, however wild, overflows.
+  const float speed = static_cast<float>(game.settings.GameSpeed);
+  ObjectDefTable& table = game.ObjectDefs;
+  for (const NumericRow& row : kNumericRows) {
+    const std::size_t index = static_cast<std::size_t>(row.type);
+    ObjectDef def = kBaseRecords[index];
+    // For example, a game speed of 4 and a factor of 2 give a Speed of 8 cells per second.
+    def.Speed = static_cast<float>(row.speedFactor) * speed;
+    // This overwrites the whole record, flags included, so nothing of the previous build remains.
+    table.Defs[index] = def;
+  }
 }
 
 }  // namespace brolt
